The virtual sign window lists the pages the card holds by number, kind, zone and stay time only. Two text pages in one zone look alike there, and the only way to see what a page holds is to wait until its zone reaches it. Show a small picture of each page below its line in the list, as far as the page has an image. Pictures that depend on the time or date should follow each refresh, and the picture of a page on show should stand out. Since rows get taller, bring a page coming on show into view, unless the pointer is over the list.

The page list is the only place in the window that covers everything the card holds, because the panel itself shows just the pages whose turn it is. `fillPageList` makes one `QListWidgetItem` per page from `page.number`, the kind name, `page.zone` and `page.stay`. That describes a page without saying what is on it. Two text pages in zone 1 that stay 5 seconds differ only in their leading number.

Today, someone who wants to check page 7 has to wait for the cycle to reach it. The stay time travels in one frame byte, so a single page can stay for minutes, and a zone with ten pages of 30 seconds needs up to five minutes to come round. For a window meant for checking what was sent, that is the wrong way to find out.

The data needed is already in hand. `TSignPage::image` is the decoded page, sized to its zone at one pixel per LED, and `onSignChanged` holds the view that contains it. Nothing new has to be decoded or asked of the tracker, so the work is scaling these images sensibly and getting them into the rows.

The obvious shortcut is an icon on each item. I decide against it, because an icon sits beside the text and signs are wide and low. In a side column of ordinary width, the icon would either squeeze the text or be too small to recognise. A `QStyledItemDelegate` subclass can leave the text line to the base class and draw the picture underneath, where it has nearly the full width of the row. The delegate needs no signals or slots, so it can live in the unnamed namespace and the class declaration stays as it is.

The scaling rule is where most of the judgement lies. I allow a picture 224 by 48 pixels. A 64 x 16 zone fits three times in both directions, so it becomes 192 x 48 with whole-number enlargement and crisp pixels. A 512 x 64 zone does not fit even once, so it shrinks smoothly to 224 x 28. Under the present code both pages are a line of text and nothing else.

Long, low zones need separate care. A 1024 x 16 zone shrunk to 224 pixels wide would be 3 pixels high, which is just a coloured line. Below 16 pixels of height, or the zone's own height if that is less, I therefore keep the height and show only the left end. For 1024 x 16 that is the first 224 columns at full size, where a text normally begins. A cut picture that can be read tells more than a complete one that cannot.

A page can also come without an image, for instance when the panel size has not arrived, and probably in a few other cases. `pagePicture` then returns a null image, and the delegate falls back to the base class for both the size hint and the painting. Such a row keeps the look it has now.

The next question is when pictures change. `onSignChanged` runs both for a new program and for the refresh made for clock pages, and only a new generation refills the list. If pictures were set only at that point, a clock page would keep the time at which its program arrived, while the panel beside it moved on. So the pictures are set on every call, straight after the possible refill.

On a mere refresh I do not want to scale every page again, since there can be 80 of them and a large sign has many pixels. Only the clock, date/time and count-down kinds are filled in from the present time, so those are the ones renewed. `showsTime` already names the first two and decides whether the refresh timer runs, so I leave it alone and add count-down in a separate helper. A count-down page by itself still starts no timer, exactly as before, but its picture follows whenever a refresh does happen.

Marking needs a small addition too. Bold text marks the pages on show today, and next to a picture a bold line is easy to overlook. `markShownPages` therefore also stores a flag in the item, and the delegate frames the picture in the palette's highlight colour when the flag is set and in its mid colour otherwise. The frame also keeps a black picture visible on a dark theme. The bold font and the "on show" accessible description stay as they are.

Taller rows have a side effect that I have to deal with in the same step. A 512 x 64 page takes its text height plus 36 pixels, so far fewer rows fit, and the marked page will often be outside the visible part. I scroll to the first row that has just come on show. Comparing with the stored flag matters here: `redraw` runs on every clock refresh as well, and scrolling each time would pull the list back every second while nothing has changed.

Even so, a list that moves while someone is reading it is annoying, so I skip the scroll while the pointer is over the list. When several zones change at once, the first of the new rows wins, as one list cannot follow them all. I also switch the list to scrolling by pixels, because jumping a whole picture row per step feels coarse.

For the rest of the program the change should be quiet. The virtual sign test drives the window through `Tick` and `SetZoom`, and the window also hands out its list through `PageList`. The number of items, their order, their texts and their fonts do not change, and the panel image is not involved. The row size hints do not feed the window size as far as I know, because a list widget's own size hint does not normally depend on its content, but that deserves a look on a real screen.

A test should pin down that a row with a page image is higher than a row without one, and that a 64 x 16 page and a 512 x 64 page give rows that differ by 20 pixels with the same font. It should also check that a new page coming on show scrolls into the visible part, and that a refresh without such a change leaves the scroll position alone. For the time pages, the picture stored in a clock row should differ after the minute moves on, while the picture in an image row stays equal.

@@ -10,12 +10,26 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "sim/led_dots.h"
 
 namespace {
+
+// What a row of the page list carries besides its text: the page's picture as a QImage, already
+// at its size on the screen, and whether the page is on show.
+constexpr int kPictureRole = Qt::UserRole;
+constexpr int kOnShowRole = Qt::UserRole + 1;
+
+// The most room a page's picture takes in its row, in screen pixels.
+constexpr QSize kPictureRoom(224, 48);
+// Pictures do not shrink below this height unless the zone itself is lower.
+constexpr int kMinPictureHeight = 16;
+// Free space on each side of a picture; its frame is drawn inside that space.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureFrame = 2;
 
 // Frame byte 41, low nibble.
 QString kindName(int kindCode) {
@@ -50,6 +64,84 @@
   return kind == 3 || kind == 5;
 }
 
+// Pages the card fills in from the present time or date: those of showsTime and the count-down,
+// kind 6 in kNames.
+bool followsNow(const sim::TSignPage& page) {
+  return showsTime(page) || (page.kindCode & 0x0F) == 6;
+}
+
+// A page's image (one pixel per LED) at the size its row shows it; null for a null image.
+QImage pagePicture(const QImage& leds) {
+  if (leds.isNull()) return {};
+  // Small zones grow by a whole number, so that every LED keeps the same size: 64 x 16 gives
+  // 192 x 48.
+  const int times =
+      std::min(kPictureRoom.width() / leds.width(), kPictureRoom.height() / leds.height());
+  if (times >= 1) return leds.scaled(leds.size() * times);
+  // Larger ones shrink as a whole: 512 x 64 gives 224 x 28.
+  const QSize whole = leds.size().scaled(kPictureRoom, Qt::KeepAspectRatio);
+  const int lowest = std::min(leds.height(), kMinPictureHeight);
+  if (whole.height() >= lowest) {
+    return leds.scaled(whole.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
+  }
+  // A long, low zone would end up as a thin line, so only its left end is shown: of 1024 x 16 the
+  // first 224 columns.
+  const int columns = kPictureRoom.width() * leds.height() / lowest;
+  return leds.copy(0, 0, columns, leds.height())
+      .scaled(QSize(kPictureRoom.width(), lowest), Qt::IgnoreAspectRatio,
+              Qt::SmoothTransformation);
+}
+
+// Puts the pictures of `pages` into the rows of `list`, which are in the same order. Rows that
+// are not new only need it where the time changes the page.
+void setPagePictures(QListWidget& list, const std::vector<sim::TSignPage>& pages, bool newRows) {
+  const int rows = std::min(list.count(), int(pages.size()));
+  for (int i = 0; i < rows; ++i) {
+    const sim::TSignPage& page = pages[size_t(i)];
+    if (newRows || followsNow(page)) {
+      list.item(i)->setData(kPictureRole, pagePicture(page.image));
+    }
+  }
+}
+
+// Draws a row of the page list: the line of text and, below it, the page's picture in a frame
+// that is highlighted while the page is on show. A row without a picture is just its text.
+class TPageRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    const QImage picture = index.data(kPictureRole).value<QImage>();
+    if (picture.isNull()) return text;
+    return QSize(std::max(text.width(), picture.width() + 2 * kPictureMargin),
+                 text.height() + picture.height() + 2 * kPictureMargin);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QImage picture = index.data(kPictureRole).value<QImage>();
+    if (picture.isNull()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The base class centres the text in its rectangle, so it gets only the part above the picture.
+    QStyleOptionViewItem line = option;
+    line.rect.setHeight(option.rect.height() - picture.height() - 2 * kPictureMargin);
+    QStyledItemDelegate::paint(painter, line, index);
+
+    const QRect area(QPoint(option.rect.left() + kPictureMargin,
+                            line.rect.top() + line.rect.height() + kPictureMargin),
+                     picture.size());
+    const bool onShow = index.data(kOnShowRole).toBool();
+    painter->fillRect(area.adjusted(-kPictureFrame, -kPictureFrame, kPictureFrame, kPictureFrame),
+                      onShow ? option.palette.highlight() : option.palette.mid());
+    painter->fillRect(area, Qt::black);
+    painter->drawImage(area.topLeft(), picture);
+  }
+};
+
 }  // namespace
 
 TSignCanvas::TSignCanvas(QWidget* parent) : QWidget(parent) {
@@ -106,6 +198,9 @@
   framesLabel_ = new QLabel;
   pageList_ = new QListWidget;
   pageList_->setSelectionMode(QAbstractItemView::NoSelection);
+  pageList_->setItemDelegate(new TPageRowDelegate(pageList_));
+  // Rows with pictures are tall; scrolling by whole rows would jump.
+  pageList_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   zoomBox_ = new QSpinBox;
   zoomBox_->setRange(sim::kMinLedZoom, sim::kMaxLedZoom);
   zoomBox_->setValue(zoom_);
@@ -145,8 +240,8 @@
 
 void TVirtualSignWindow::onSignChanged() {
   const sim::TSignView& view = tracker_.View();
-  // A refresh of the clock pages keeps the cycle and the list where they are; a new program
-  // starts them again.
+  // A refresh of the clock pages keeps the cycle and the list's rows where they are and renews
+  // only the pictures that follow the time; a new program starts them all again.
   const bool newProgram = generation_ != tracker_.Generation();
   generation_ = tracker_.Generation();
   // Nothing shown yet, as on the first call, also starts the player.
@@ -159,6 +254,7 @@
                                       .arg(view.zones.size());
   infoLabel_->setText(info);
   if (newProgram) fillPageList();
+  setPagePictures(*pageList_, view.pages, newProgram);
   const bool clockPages = std::any_of(view.pages.begin(), view.pages.end(), showsTime);
   // The isActive check keeps each update from pushing back the next refresh.
   if (clockPages && !clockTimer_.isActive()) clockTimer_.start();
@@ -175,6 +271,7 @@
 void TVirtualSignWindow::fillPageList() {
   pageList_->clear();
   for (const sim::TSignPage& page : tracker_.View().pages) {
+    // The text only; setPagePictures adds the picture below it.
     // Example: page 3, kind 0x03, zone 1, stay 5 gives "03  clock, zone 1, 5 s".
     auto* item = new QListWidgetItem(QStringLiteral("%1  %2, zone %3, %4 s")
                                          .arg(page.number, 2, 10, QLatin1Char('0'))
@@ -187,15 +284,22 @@
 }
 
 void TVirtualSignWindow::markShownPages() {
+  // The first row whose page was not on show before.
+  QListWidgetItem* comesOn = nullptr;
   for (int i = 0; i < pageList_->count(); ++i) {
     QListWidgetItem* item = pageList_->item(i);
     // shown_ holds page indices, which match list rows because fillPageList adds pages in order.
     const bool shown = std::find(shown_.begin(), shown_.end(), i) != shown_.end();
+    if (shown && comesOn == nullptr && !item->data(kOnShowRole).toBool()) comesOn = item;
     QFont font = item->font();
     font.setBold(shown);
     item->setFont(font);
+    item->setData(kOnShowRole, shown);
     item->setData(Qt::AccessibleDescriptionRole, shown ? QStringLiteral("on show") : QString());
   }
+  // Clock refreshes bring no page on show, so they leave the list where it is; so does a page
+  // change while the pointer is over the list, where someone may be reading it.
+  if (comesOn != nullptr && !pageList_->underMouse()) pageList_->scrollToItem(comesOn);
 }
 
 void TVirtualSignWindow::SetZoom(int zoom) {
